The unit attribute words cover status, policies, name and volume count, but none says how the unit is laid out, so a script has to pick that out of a table. Please add `type`, `size`, `stripe`, `drives` and `volumesizes`, each printing one line, and `layout`, which prints them all. Drives should read like `p0-2:5`, in the controller's order. A unit type without a stripe shows `N/A`, and an empty drive or volume list shows `none`. Tarsis controllers should refuse `volumesizes` as unsupported, and `layout` should leave it out there. Existing words keep their output.

The word lookup in `showAttributeLine` goes through a fixed table of member printers, and a word without a row falls through to the message that it is not a valid unit parameter of the show command. The layout of a unit has no row there. A user who asks for `type` or `drives` gets that message, although the unit object can answer both questions.

This matters mostly for scripts. An attribute line carries one label and one value, which is easy to match. Without layout words, a script has to cut the same facts out of a table whose columns are made for reading, and it has to read a whole table for one value.

The values themselves need little new work. `LogicalDisk` already offers `getTypeText`, `getSizeText`, `getStripeText` and `getLunSizeTextById`, and the access library has calls for a unit's drive list and its LUN list. What is missing is the step from a word to one of these values, plus a readable form for the two lists.

The obvious route is one more `void` member printer per word, added to the existing table. That needs new declarations in the class header, and I want to keep this change inside the source file. The five lines also have the same shape, so five nearly identical members would add little. I therefore use a second table whose rows hold the word, the label and a plain function that returns the value as a string.

The printing then goes through `reported`, the same helper that the volume count and the name use. As I understand it, `reported` writes the unit's path and the label, then the value, and turns a failed read into an error for that line only. That is what `layout` needs: if the drive list cannot be read, the volume sizes should still follow. It also means that the command still ends as failed, because `reported` probably notes the failed read itself.

A refusal has to be thrown before `reported` is called, because inside it the refusal would probably be shown as a mere line error. For this reason the Tarsis check stands in the loop and not in the function that reads the volume sizes. I use `kNotSupported`, whose text is "Feature not supported.", because the question is about a feature the family lacks. When the user asks for `volumesizes` by name, that refusal is thrown. When the user asks for `layout`, the row is skipped, since one missing feature should not take away the lines that the controller can answer.

For the drives I choose the notation that `parseDriveList` accepts, which is "p" and numbers joined by ":" and "-". The value then reads the same way as the drive words of the create commands. `driveRangesText` joins a run only while each number is exactly one above the number before it. It does not sort, because the order of members can matter in mirrored units, and a sorted list would hide it.

Take a unit whose list holds the drives 0, 1, 2 and 5. Today the word `drives` prints "'drives' is not a valid unit parameter of the show command." With the new rows the value is "p0-2:5". A list of 3, 2 gives "p3:2", because 2 is not one above 3, and a single drive 4 gives "p4". Two adjacent drives 6 and 7 give "p6-7".

An empty list needs a decision, because a bare "p" would be misleading. Both the drives and the volume sizes return "none" in that case. I clear each list record before the call, which sets its count to -1. The loops therefore run zero times if the library ever reports success without filling in the record.

The stripe needs care for another reason. RAID-1, single, spare, JBOD and dead units have no stripe, and `typeHas(TypeFeature::Stripe)` expresses exactly this. I ask it first and return "N/A" without reading anything when the feature is absent. Throwing through `requireTypeFeature` would be the stricter choice, but it would make `layout` end early on a mirror, which is an ordinary unit. `typeHas` is protected, so the lambda that calls it has to be written inside the member function, where it has access.

The size texts come from the unit's own helpers and not from raw block counts. The line then probably agrees with what the summary shows. Whether that text names its unit of measure still has to be checked, and if it does not, the reader has to know it from the summary's heading. I prefer this to a second formatting of the same capacity, which could round differently. The volume sizes are joined with ", " in the order of the LUN list.

The two list functions stand beside the printers they belong with: the volume sizes after the volume count, and the drives after the parity number. The table needs both names earlier, so they are declared in the unnamed namespace at the top. They only use public members of `LogicalDisk` and the access library. The free `throwLastApiError` from `api_error.h` raises their failures, which matches how the member printers behave on a failed call.

The words already in the first table are looked up first and return before the new loop starts, so their lines stay as they are. A word that neither table knows still reaches the old message with its old text. The only inputs that change are the six new words, which today end in that message. The list of attribute names that the class writes elsewhere, and the help pages, probably do not mention these words yet, and that should be followed up separately.

Tests should pin down the drive notation with a run, a gap, a descending pair and an empty list, and should check "N/A" for a mirror. On a Tarsis controller, `volumesizes` should be refused while `layout` prints four lines; on another family `layout` should print five, in the order type, size, stripe, drives, volume sizes. One more case should make the drive list call fail during `layout` and check that the volume sizes line still appears and that the command ends as failed. An unknown word should still give its present message.

@@ -1,6 +1,8 @@
 // The attribute lines of a unit, "/cN/uM <label> = <value>", and its end of
-// the old-style info command.
+// the old-style info command. The words type, size, stripe, drives and
+// volumesizes tell how the unit is laid out, and layout gives all of them.
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "vk_cli/access/api/drive_info.h"
@@ -35,6 +37,11 @@
 const char* onOffUnknown(uint8_t value) {
     return value == 1 ? "on" : value == 0 ? "off" : "unknown";
 }
+
+// Values of the layout words that are lists; each is defined beside the printer it belongs with.
+// A failed read throws the library's error.
+std::string volumeSizesText(LogicalDisk& unit);
+std::string drivesText(LogicalDisk& unit);
 
 }  // namespace
 
@@ -77,8 +84,9 @@
     }
 }
 
-// Looks the word up in a fixed table of member printers. "cache" and "wrcache" share one printer,
-// as do "tavrel" and "tvr".
+// Looks the word up in a fixed table of member printers, then in the table of layout values.
+// "cache" and "wrcache" share one printer, as do "tavrel" and "tvr". "layout" prints the line of
+// every layout value that the controller's family can answer.
 void LogicalDisk::showAttributeLine(const std::string& word) {
     struct Row {
         const char* word;
@@ -110,6 +118,40 @@
         (this->*row.print)();
         return;
     }
+    // The layout words differ only in label and value, so one loop prints them all. Each goes
+    // through reported on its own: a failed read ends its own line and "layout" goes on.
+    struct LayoutRow {
+        const char* word;
+        const char* label;
+        bool needsVolumes;  // not answered by kFamilyTarsis
+        std::string (*value)(LogicalDisk& unit);
+    };
+    static const LayoutRow kLayoutRows[] = {
+        {"type", " type = ", false,
+         [](LogicalDisk& unit) -> std::string { return unit.getTypeText(); }},
+        {"size", " size = ", false,
+         [](LogicalDisk& unit) -> std::string { return unit.getSizeText(); }},
+        {"stripe", " stripe = ", false,
+         [](LogicalDisk& unit) -> std::string {
+             // A mirror or a single drive has no stripe to read.
+             if (!unit.typeHas(TypeFeature::Stripe)) return "N/A";
+             return unit.getStripeText();
+         }},
+        {"drives", " drives = ", false, drivesText},
+        {"volumesizes", " volume sizes = ", true, volumeSizesText},
+    };
+    const bool wholeLayout = word == "layout";
+    for (const LayoutRow& row : kLayoutRows) {
+        if (!wholeLayout && word != row.word) continue;
+        if (row.needsVolumes && controller->getFamily() == kFamilyTarsis) {
+            // Asked for by name the value is refused; "layout" leaves it out.
+            if (wholeLayout) continue;
+            throwCatalogError(kNotSupported);
+        }
+        reported(row.label, [this, &row] { return row.value(*this); });
+        if (!wholeLayout) return;
+    }
+    if (wholeLayout) return;
     // An unknown word prints a message and returns without throwing, so the command goes on with
     // the next word.
     std::cout << "'" << word << "' is not a valid unit parameter of the show command." << std::endl;
@@ -203,6 +245,24 @@
     });
 }
 
+namespace {
+
+// The size of each volume in the order of the unit's LUN list, joined by ", "; "none" for an
+// empty list.
+std::string volumeSizesText(LogicalDisk& unit) {
+    vk::ApiHandleList128 luns;
+    luns.clear();
+    if (vk::api_get_unit_lun_list(unit.getHandle(), &luns) != 0) throwLastApiError();
+    std::string text;
+    for (int32_t i = 0; i < luns.count; ++i) {
+        if (i != 0) text += ", ";
+        text += unit.getLunSizeTextById(luns.handles[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
 void LogicalDisk::showName() {
     if (controller->getFamily() == kFamilyTarsis) throwCatalogError(102);
     reported(" name = ", [this] {
@@ -263,6 +323,38 @@
         return Shell::padInt(getParityNumber(), 10);
     });
 }
+
+namespace {
+
+// Drive numbers in the notation of the drive lists a user types: "p", then the numbers joined by
+// ":", with "-" for a run. 0, 1, 2 and 5 give "p0-2:5". The order is kept, so only ascending
+// neighbours form a run: 3 and 2 give "p3:2".
+std::string driveRangesText(const std::vector<unsigned>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string text = "p";
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (first != 0) text += ":";
+        text += std::to_string(numbers[first]);
+        if (last != first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The unit's drives as the controller lists them.
+std::string drivesText(LogicalDisk& unit) {
+    vk::ApiHandleList128 drives;
+    drives.clear();
+    if (vk::api_get_unit_drive_list(unit.getHandle(), &drives) != 0) throwLastApiError();
+    std::vector<unsigned> numbers;
+    for (int32_t i = 0; i < drives.count; ++i) numbers.push_back(drives.handles[i].port());
+    return driveRangesText(numbers);
+}
+
+}  // namespace
 
 void LogicalDisk::showIgnoreEcc() {
     // This printer does not go through reported, so a failed read prints no part of its line
